When a UTF-8 character in a section of a streamed reply is cut short and followed by "<", its bytes are held back as if the rest could still arrive, although the "<" already rules that out. If the reply breaks off there, those bytes are missing from the partial result. Show them at once, as happens before any other ASCII character, and keep waiting only while the character can still be completed.

readCharacter returns Read::Unfinished as soon as a multi-byte sequence reaches limit, and its comment promises that this happens only while bytes still to come can complete the character. That promise holds when limit is the end of the received text. It does not hold when limit is the start of what may be a closing tag, because the byte at limit has then already arrived. It is the "<" of the tag, which can never continue a UTF-8 sequence. showUpTo corrects the verdict only when sectionEnds is true, so a possible tag start still makes it break out of the loop and hold the bytes back.

Take the tag identifier 7 and the text "<output_7>ab" followed by the bytes E2 82 and then "<". The "<" is at index 14 and the text has 15 bytes, so limit is 14. At index 12 the second byte is accepted, the third would be at index 14, and the present code answers Unfinished, so only "ab" is shown. With an "x" in place of the "<", limit would be 15, the "x" would be examined, and both stray bytes would appear immediately. The verdict therefore depends on which ASCII character follows, and on where the piece ends. The bytes are really lost when the reply breaks off at this point, because partial() returns what the panes show, and the chat code relies on partial() for its result.

I want readCharacter to decide this itself, because the false promise is there. It needs to know whether bytes can still arrive at limit, so I pass that in as mayGrow and return Invalid with length 1 when they cannot. showUpTo computes mayGrow as !sectionEnds && limit == whole.size(). The second condition already covers a closing tag, which lies inside the text, but sectionEnds is part of the declared signature and states the intent, so I keep using it. The loop then no longer has to reinterpret Unfinished as invalid.

Reading on past limit to the end of the text would also give the right verdict, since the "<" would fail the continuation check. However, sectionEnds would then have no use, and the declaration in the header stays as it is. Not holding back possible tag starts is no option either, because tags must never be shown.

For the example, the new code has limit 14 and size 15, so mayGrow is false, and E2 and 82 are each shown as an invalid byte after "ab". If the text ends right after E2 82, limit equals the size, mayGrow is true and the two bytes still wait; a following AC completes the euro sign. White space held before a stray byte now appears together with that byte, because it is no longer trailing. A test should pin down both examples through feed and partial, and also check that the "<" itself stays hidden.

@@ -11,11 +11,12 @@
 
 enum class Read { Character, Invalid, Unfinished };
 
-// The character whose first byte is at, when only the bytes before limit have arrived. It is called unfinished
+// The character whose first byte is at, read from the bytes before limit. mayGrow tells whether the bytes still to
+// come continue the text at limit; when they do not, a character cut off there is invalid. It is called unfinished
 // only while the bytes still to come can complete it, so the verdict never depends on where the reply was cut.
 // (g_utf8_get_char_validated calls a NUL byte, or a lead byte followed by one, unfinished, but only when no cut
 // falls inside the sequence.)
-std::pair<Read, std::size_t> readCharacter(std::string_view text, std::size_t at, std::size_t limit) {
+std::pair<Read, std::size_t> readCharacter(std::string_view text, std::size_t at, std::size_t limit, bool mayGrow) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {Read::Character, 1};
@@ -38,7 +39,10 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= limit) {
-            return {Read::Unfinished, 0};
+            if (mayGrow) {
+                return {Read::Unfinished, 0};
+            }
+            return {Read::Invalid, 1};
         }
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) {
@@ -93,21 +97,21 @@
 }
 
 // Shows the current section's text up to limit, but not its leading or (possibly) trailing white space, nor a
-// character whose bytes have not all arrived. At the section's end (limit is its closing tag) nothing more can
-// arrive, so the bytes of a cut character are shown as the invalid bytes they are, as splitReply keeps them.
+// character whose missing bytes may still arrive. At the section's end (limit is its closing tag), and at what may
+// be the start of that tag, the next byte is a '<' that has already arrived and completes no character. There the
+// bytes of a cut character are shown as the invalid bytes they are, as splitReply keeps them.
 std::string_view StreamingReplySplitter::showUpTo(std::size_t limit, bool sectionEnds) {
     Section& section = current();
     const bool nothingShown = section.shownEnd == section.shownBegin;
+    const bool mayGrow = !sectionEnds && limit == whole.size();
     std::size_t begin = scanned;
     std::size_t end = scanned; // after the last character that is not white space
     for (std::size_t at = scanned; at < limit;) {
-        const auto [read, characterLength] = readCharacter(whole, at, limit);
-        if (read == Read::Unfinished && !sectionEnds) {
+        const auto [read, length] = readCharacter(whole, at, limit, mayGrow);
+        if (read == Read::Unfinished) {
             break; // the rest of the character is still to come
         }
-        const bool invalid = read != Read::Character;
-        const std::size_t length = invalid ? 1 : characterLength;
-        if (invalid || !g_unichar_isspace(g_utf8_get_char(whole.data() + at))) {
+        if (read == Read::Invalid || !g_unichar_isspace(g_utf8_get_char(whole.data() + at))) {
             end = at + length;
         } else if (nothingShown && end == begin) {
             begin = end = at + length; // leading white space is never shown
